The case tests can agree with a case that is wrong. An answer that is neither O nor X is taken for X, a stray character makes a string look like a good X case, and a largest case whose file is empty or unreadable is judged as a correct O. The content of the largest input files is otherwise not compared with anything. Make the tests fail on a misspelt answer or source, a non-bracket character, a largest input that is empty, cut down to a few brackets or followed by further lines, and an empty case list, because these cases are installed for judges.

AnswersAsTheJudgeDoes compares two booleans, judged.valid and the result of is_correctly_nested. That comparison is right for well-formed data, but both sides have a default that malformed data falls into. judged_cases sets valid by comparing the answer with "O", so any other text means X. is_correctly_nested returns false for any character that isn't a bracket and true for an empty string. When bad data lands on the matching default, the test passes without having checked the case.

The answer letter shows this most simply. Take a text case with the input "(]" and the answer "x". At present valid is false, the judge also says false, and the test passes. The .ans check doesn't help, because it compares the file with the same listed answer plus a line end, so a lower-case letter agrees with itself. ListsTheTenThenTheRestNumberedOn already checks the allowed values of group and statements, so the allowed answers belong there too. I require O or X for each case whose source isn't "run". The ten of every run take their letters from expected_cases, so their listed answer plays no part in the judging and I leave it alone.

The source field needs the same treatment. The existing check only says that "run" goes with the numbers up to 10. A misspelt "larges" would satisfy it, and judged_cases would then treat the input field as the string itself. The word "nest" would be judged false, which agrees with an X answer. I therefore check that source is one of its three values, and that the input of a largest case is "nest" or "openers", the two kinds that the list format knows.

Stray characters are the second route to a false X. A text such as "()a" with the answer X agrees with the judge today, although the string isn't a valid input at all. The judge is correct to reject it, so I don't want to change the judge. Instead the test should state separately that the text holds brackets and nothing else. A small helper with find_first_not_of does that, and it accepts the empty string, which the empty case needs.

The largest cases are the third route, and this time the false agreement is on O. read_bytes returns an empty string when a file can't be read, and an empty string is correctly nested. For a largest case answered O, an empty or unreadable file gives valid true and judge true, and AnswersAsTheJudgeDoes passes. A lower bound on the length closes this. The exact longest length isn't something that this test knows, and copying a number here would create a second place to maintain. However, the ten cases of every run must fit the same limit, so a largest string can't be shorter than they are. Their strings have 10 brackets, so an empty text gives 0 against 10 and fails, and so does a file cut down to "()".

To apply that bound I need the source beside the judged text, and JudgedCase carries only the number, the text and the validity. judged_cases adds exactly one entry per listed case in the same order, so walking both vectors by index is enough, with an ASSERT_EQ on the sizes to guard the indexing. The ten come before the largest cases, which the numbering test pins, so the length of the longest run string is known by the time it is needed. I also assert that the list isn't empty, since the present loop passes when it has nothing to visit.

For "openers" the answer X says little, because almost any damaged string is also X. The name tells me what the string must be, so I check that each character satisfies is_opener. I don't add a shape check for "nest": its O answer already makes the judge verify the nesting, and I would be guessing at the exact pattern.

One gap remains in the folder test. Only text cases have their .in file compared, while judged_cases cuts a largest text at its first line end, so anything after that line goes unseen. The text files hold one string and a line end, and the largest files probably come from the build in the same form. I check that the first line end is the last byte. An empty file needs care here: find returns npos, and size() minus 1 wraps round to the same value, so the position check alone would pass. A separate check that the size is above 1 fails for it.

The existing comparisons and their failure texts stay as they are. The new messages print the case number or the short field, and I avoid comparing whole largest strings with EXPECT_EQ, since a failure would then print the entire input.

@@ -1,6 +1,7 @@
 // The cases as the manifest lists them and the build writes them: the case
 // list, the folders of cases that are installed, and each case's answer.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -19,6 +20,13 @@
 const std::vector<ListedCase> listed = read_case_list(fs::u8path(BRACKET_CASES_CASE_LIST));
 const fs::path case_folders = fs::u8path(BRACKET_CASES_CASE_FOLDERS);
 
+// Whether `text` holds brackets and nothing else. The judge turns down any
+// other character, so a stray one would pass for a case that is answered X.
+bool has_only_brackets(const std::string& text)
+{
+    return text.find_first_not_of("()[]{}") == std::string::npos;
+}
+
 TEST(CaseList, ListsTheTenThenTheRestNumberedOn)
 {
     ASSERT_GT(listed.size(), 10U) << BRACKET_CASES_CASE_LIST;
@@ -30,6 +38,18 @@
         EXPECT_EQ(listed_case.source == "run", listed_case.number <= 10) << listed_case.source;
         EXPECT_TRUE(listed_case.group == "sample" || listed_case.group == "secret");
         EXPECT_TRUE(listed_case.statements == "both" || listed_case.statements == "empty-string");
+        EXPECT_TRUE(listed_case.source == "run" || listed_case.source == "text" ||
+                    listed_case.source == "largest")
+            << listed_case.source;
+        // Any answer but O is judged as X, so the letter itself is checked here.
+        if (listed_case.source != "run") {
+            EXPECT_TRUE(listed_case.answer == "O" || listed_case.answer == "X")
+                << listed_case.answer;
+        }
+        if (listed_case.source == "largest") {
+            EXPECT_TRUE(listed_case.input == "nest" || listed_case.input == "openers")
+                << listed_case.input;
+        }
         // Only the statement that allows the empty string has the empty case.
         if (listed_case.source == "text" && listed_case.input.empty()) {
             EXPECT_EQ(listed_case.statements, "empty-string");
@@ -39,7 +59,27 @@
 
 TEST(CaseList, AnswersAsTheJudgeDoes)
 {
-    for (const JudgedCase& judged : judged_cases(listed, case_folders / "largest-cases")) {
+    ASSERT_FALSE(listed.empty()) << BRACKET_CASES_CASE_LIST;
+    const std::vector<JudgedCase> all_judged =
+        judged_cases(listed, case_folders / "largest-cases");
+    ASSERT_EQ(all_judged.size(), listed.size());
+    std::size_t longest_run = 0;
+    for (std::size_t index = 0; index < listed.size(); ++index) {
+        const ListedCase& listed_case = listed[index];
+        const JudgedCase& judged = all_judged[index];
+        EXPECT_TRUE(has_only_brackets(judged.text)) << "case " << judged.number;
+        if (listed_case.source == "run") {
+            longest_run = std::max(longest_run, judged.text.size());
+        }
+        if (listed_case.source == "largest") {
+            // The empty string is judged O, so a file that is empty or can't
+            // be read would pass for a nest.
+            EXPECT_GE(judged.text.size(), longest_run) << "case " << judged.number;
+            if (listed_case.input == "openers") {
+                EXPECT_TRUE(std::all_of(judged.text.begin(), judged.text.end(), is_opener))
+                    << "case " << judged.number;
+            }
+        }
         EXPECT_EQ(judged.valid, is_correctly_nested(judged.text))
             << "case " << judged.number << " is answered " << (judged.valid ? "O" : "X");
     }
@@ -72,8 +112,13 @@
         for (const char* extension : {".in", ".ans", ".desc"}) {
             expected[folder].push_back(std::to_string(listed_case.number) + extension);
         }
+        const std::string in = read_bytes(path.string() + ".in");
         if (listed_case.source == "text") {
-            EXPECT_EQ(read_bytes(path.string() + ".in"), listed_case.input + "\n");
+            EXPECT_EQ(in, listed_case.input + "\n");
+        } else {
+            // The judge is given the first line alone, so nothing may follow it.
+            EXPECT_GT(in.size(), 1U) << "case " << listed_case.number;
+            EXPECT_EQ(in.find('\n'), in.size() - 1) << "case " << listed_case.number;
         }
         EXPECT_EQ(read_bytes(path.string() + ".ans"), listed_case.answer + "\n");
         EXPECT_EQ(read_bytes(path.string() + ".desc"), listed_case.description + "\n");
